The allocation test proves that a plain library call allocates nothing by counting allocations, but an allocation with an explicit alignment does not raise the count. Any over-aligned type, or any direct use of aligned_alloc or posix_memalign, can therefore allocate during the measured instruction while the test still reports zero. Make the count include the aligned forms of operator new in every build. Where the test replaces the C allocators, include aligned_alloc and posix_memalign too. Each block must count exactly once and be freed correctly, and the test should prove that the count sees them.

The count is only as good as the set of entry points that feed it. The unaligned `CountedAllocate` increments `g_allocations` and then asks `RawAllocate` for the block, and the ordinary forms of operator new go through it. The comment above those operators says that the aligned forms are left to the library as a set. That keeps allocation and release consistent, but it also means that an aligned allocation never reaches the counter.

The C side has the same hole. The declarations there cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and nothing for an aligned request. The library's aligned operator new probably ends in `aligned_alloc` or `posix_memalign`, and neither of these is replaced, so the request does not show up one level lower either. The result is a false pass: the measured difference stays at zero although a block was taken from the heap.

Take `::operator new(4, std::align_val_t{64})` as an example. Today the difference in `g_allocations` before and after this call is 0, because no replaced function runs. With the aligned operators replaced, the call reaches a second overload of `CountedAllocate`, the counter goes up by one, and the block comes from `RawAllocateAligned` with its address a multiple of 64. The difference is then 1.

The cheapest candidate is to replace only `aligned_alloc` and `posix_memalign` and let the library's aligned operators run into them. That would probably work in the normal build, but it depends on which C function the library picks. It also fails under AddressSanitizer, which owns the C allocators and probably supplies its own aligned operators. The count is meant to see operator new in that build too, so the aligned operators have to be replaced directly.

Once I replace one aligned operator, I should replace the whole family. The old comment is right that a block has to go back the way it came, and a half-replaced set could pass a sanitizer-owned block to `RawFree` or the reverse. So I provide the single, array and nothrow forms of aligned new, together with the plain, sized and nothrow forms of aligned delete. All the deletes go through `FreeBlock`, as the unaligned ones do. The comment then has to change, since the aligned forms are no longer an exception.

Releasing through `FreeBlock` is safe in both builds. In the normal build the aligned block comes from `__libc_memalign`, and `__libc_free` accepts such blocks. Under the sanitizer the block comes from `posix_memalign`, whose result is released with `std::free`. The alignment passed to the delete operators is therefore not needed, and those parameters stay unnamed.

Double counting is the next risk. If `CountedAllocate` called the replaced `aligned_alloc`, one aligned new would count twice. For that reason `RawAllocateAligned` in the normal build calls `__libc_memalign` directly, just as `RawAllocate` calls `__libc_malloc`. Under the sanitizer the C functions are not replaced, so calling `posix_memalign` there adds nothing to the count.

I choose `posix_memalign` over `aligned_alloc` for the sanitizer build because `aligned_alloc` may be held to a size that is a multiple of the alignment. A request for 4 bytes at alignment 64 would break that rule, and rounding the size up brings an overflow case for very large sizes. `posix_memalign` has no such rule about the size, but it does require an alignment of at least `sizeof(void*)`. The helper therefore raises smaller alignments to that value, which still satisfies the caller.

The replacement of `posix_memalign` must keep its contract, since any code in the process may call it. It returns an error number instead of a pointer, and it leaves the caller's pointer alone on failure. With 8-byte pointers, an alignment of 24 passes the size comparison, but `24 & 23` is 16, so the function answers `EINVAL`. An alignment of 0 is below `sizeof(void*)` and gets the same answer. A failed allocation gives `ENOMEM`, and these two names are why `<cerrno>` is needed.

A rejected `posix_memalign` call still raises the count, because the increment comes first. `CountedAllocate` also increments before it knows whether the block exists, so the counter measures attempts throughout. That is the stricter reading for a test about allocating nothing. A size of 0 in the aligned operators becomes 1, as in the unaligned path, so a successful call returns a real block. The throwing single form raises `std::bad_alloc` when no block comes back, and the array form inherits that by calling it.

The test should pin the counter itself, separately from the script call. I add a case that needs no virtual machine and measures from its own starting value, so the existing expectations of 1 and 2 keep their meaning. It goes through the four aligned new forms and expects the running total to be 1, 2, 3 and 4. It also checks that the first block lies on a 64-byte boundary, because a wrong argument order between size and alignment could otherwise go unnoticed. `std::uintptr_t` is used for that check, hence `<cstdint>`.

Outside AddressSanitizer the same case continues with `std::aligned_alloc` and `posix_memalign` and expects totals of 5 and 6. Exact totals matter more than a check for growth, because they catch a missed count and a double count alike. The volatile pointer follows the existing `std::malloc` check and keeps the compiler from removing the pair of calls. The check on the plain library call becomes stricter without changing its text. I expect it to keep passing, since the dispatcher interface hands over only a function number, plain argument cells and a result cell, but the case has to be run to confirm that the call path uses no aligned block.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,12 @@
 namespace {
 void* RawAllocate(std::size_t size) noexcept {
     return std::malloc(size);
+}
+void* RawAllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    void* block = nullptr;
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 void RawFree(void* block) noexcept {
     std::free(block);
@@ -31,6 +39,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -48,8 +57,25 @@
 void free(void* block) noexcept {
     __libc_free(block);
 }
-}
-namespace {
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    ++g_allocations;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+}
+namespace {
+void* RawAllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    return __libc_memalign(alignment, size);
+}
 void* RawAllocate(std::size_t size) noexcept {
     return __libc_malloc(size);
 }
@@ -64,6 +90,11 @@
 void* CountedAllocate(std::size_t size) noexcept {
     ++g_allocations;
     return RawAllocate(size ? size : 1);
+}
+
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    ++g_allocations;
+    return RawAllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment));
 }
 
 // Out of line, so that the compiler does not pair an inlined new with free.
@@ -73,8 +104,8 @@
 
 }  // namespace
 
-// Every form that pairs with another, so that each block goes back the way
-// it came (the aligned forms are left to the library as a set).
+// Every form, the aligned ones included, so that each block is counted and
+// goes back the way it came.
 void* operator new(std::size_t size) {
     if (void* block = CountedAllocate(size))
         return block;
@@ -114,6 +145,48 @@
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    FreeBlock(block);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAllocate(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeBlock(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeBlock(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeBlock(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeBlock(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeBlock(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     FreeBlock(block);
 }
 
@@ -158,4 +231,29 @@
 #endif
 }
 
-}  // namespace
+// The count sees aligned blocks too, each of them once.
+TEST(AllocationCount, AnAlignedBlockCountsOnce) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = g_allocations.load();
+    void* block = ::operator new(4, kAlignment);
+    EXPECT_EQ(g_allocations.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, kAlignment);
+    ::operator delete[](::operator new[](4, kAlignment), kAlignment);
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    ::operator delete(::operator new(4, kAlignment, std::nothrow), kAlignment);
+    EXPECT_EQ(g_allocations.load() - before, 3);
+    ::operator delete[](::operator new[](4, kAlignment, std::nothrow), kAlignment);
+    EXPECT_EQ(g_allocations.load() - before, 4);
+#if !defined(__SANITIZE_ADDRESS__)
+    void* volatile aligned = std::aligned_alloc(64, 64);
+    std::free(aligned);
+    EXPECT_EQ(g_allocations.load() - before, 5);
+    void* other = nullptr;
+    ASSERT_EQ(posix_memalign(&other, 64, 4), 0);
+    std::free(other);
+    EXPECT_EQ(g_allocations.load() - before, 6);
+#endif
+}
+
+}  // namespace
